`tarvolin-cli pca` draws one morphospace picture per run. To see PC3 against PC4 as well as PC1 against PC2, the user has to load, superimpose and analyse the same data again for each picture.

Let `--pcs` take several pairs joined by colons, such as `--pcs 1,2:3,4`. The first pair goes into the file `--plot` names. Each further pair goes into a file beside it, such as `map_PC3_PC4.png` for `map.png`, and that name is reported on standard error. A pair given twice is refused. One pair, or no `--pcs`, works as it does today.

The component pair is tied to a single picture all the way through this code. `pcsof` returns an optional `std::pair<int, int>`, `runpca` turns it into one `across` and one `up`, and the drawing block makes one `Graphics`, one `MorphospaceView` and one call of `writepicture` into `options.plot`. Nothing in the analysis itself requires that limit, because `plotmorphospace` receives the finished `pca` and a view that says which two components to draw.

The cost falls on the user with a large data set. The comment above `loadpicturemodule` already calls what follows the long work, and today a second picture of the same analysis means doing all of that again. Once `pca` exists, another pair needs only another view and another drawing, so looping over pairs in one run is the natural extension.

With `--pcs 1,2:3,4`, the present parser finds the first comma after the 1, reads `across` as 1 and hands `2:3,4` to `number`. `std::from_chars` stops at the colon, the end check fails, and the user is told that `--pcs` must be two component numbers from 1. Since a colon can never be part of an accepted value today, giving it a meaning changes no command that works now. It also needs no quoting in a shell, which a semicolon would.

I separate the two jobs that `pcsof` does. A helper reads one pair from a `std::string_view`, keeping the existing `number` lambda and its strictness, and `pcsof` cuts the text at colons and collects the pairs in the order given. `1,2:3,4` then gives (1,2) and (3,4), while `3` and `1,2,3` are refused for the same reasons as before. An empty piece, as in `1,2:`, has no comma and is refused too.

The refusal text for a value without a colon stays word for word what it is, because scripts or tests may match it. When the text does contain a colon, the same sentence is followed by a short hint that several pairs are joined by colons, as 1,2:3,4. Otherwise someone who mistypes the second of two pairs would read that only one pair is allowed.

A repeated pair such as `1,2:1,2` would draw the same picture twice under two names, which is almost certainly a typing mistake, so I refuse it and name the pair. The comparison is made on the parsed numbers, so `01,2` counts as a repeat of `1,2`. The pair `2,1` is a different picture from `1,2`, with the axes exchanged, and stays allowed alongside it.

The file names need a rule. Putting the pair into every name would mean that the file the user typed after `--plot` does not appear, which would be surprising. I therefore keep the first picture in exactly that file and insert `_PC3_PC4` before the extension for a later pair 3,4. For `--plot out/map.PNG --pcs 1,2:3,4` the files are `out/map.PNG` and `out/map_PC3_PC4.PNG`. The extension is carried over as typed, so each further picture has the format of the first.

A name made up by the program can collide with something the user already has. The comment before the writing steps says that every file was found writable before the work, and that has to remain true for the further pictures. `refuseclashingfiles` takes a `CliOptions` and refuses a result that is one of the inputs, two results named for one file, and a file that cannot be written. I call it for each further picture with a copy of the options whose `plot` is the new name. The copy is a handful of strings and numbers, negligible beside the analysis. If `--loadings` were given as `map_PC3_PC4.png`, that call should refuse the run before any data is read.

The alternative would be a separate existence check here, but that would state the same rules twice and would probably miss the links that `refuseclashingfiles` compares by file identity. Drawing several axes into one picture is another possibility, but `writepicture` takes a single axes handle, so that would need changes to the picture module.

The default also becomes simpler. The list of pictures is empty without `--plot`, and when `--pcs` is not given it is built from the text `1,2`, so the first two components follow the same path as named ones. Their indices remain 0 and 1, the values `across` and `up` start with today. `pcindex` cannot object to them as long as there are at least two components; the step just before this block probably ensures that for a picture, and I will confirm it.

The upper bound on component numbers is only known after the analysis, so that check stays where it is. It has to cover all the pairs before the first result is written. I build the views in one loop there, with `pcindex` setting `pcx` and `pcy`. With five components, `--pcs 1,2:3,9` then fails on the 9 before the scores or the first picture reach the disk. Checking each pair just before drawing it would leave half of the results behind after a plain option mistake.

When drawing, every picture gets a new `Graphics`, because a shared model could carry objects or a current figure from one picture into the next. Title construction is unchanged and runs for each view. Each file goes through the existing `writing` wrapper, so if the second picture fails on a full disk, the first is among the files named as already written. I adjust the comment there, since it speaks of one picture. The further names are reported on `err` after each file is finished, because the user never typed them; standard output may hold the scores and must stay clean.

Tests should run `--plot map.svg --pcs 1,2:3,4` on data with at least four components, and expect both files, the line for `map_PC3_PC4.svg` on standard error, and none for `map.svg`. A run with `--pcs 2,3` should still write one file and print no such line. The refusals worth pinning are `1,2:`, `1,2:3`, `1,2:1,2`, a second pair beyond the reported components with no file left behind, and a further name that equals the `--shapes` file.

The help text for `--pcs` is set where the options are declared, outside this code, and it probably still describes a single pair. It should mention the colon form in a follow-up. I also need to check that no validator attached to the option there rejects a colon before `pcsof` sees it. The `pcs` field is a plain string and the parsing happens here, so I expect the text to arrive untouched.

@@ -2,13 +2,17 @@
  * Runs the pca command. Option combinations, --pcs and the picture module are checked first, so a
  * refusal comes before loading and superimposing the data. The rows are then either coordinates
  * standardized to an x value or superimposed coordinates. They are moved into shapepca, and from
- * its result come the scores (as text, csv or JSON), the optional loadings and shapes files and an
- * optional morphospace picture. A shared writing wrapper records each finished file, so a later
- * failure can name the files already written.
+ * its result come the scores (as text, csv or JSON), the optional loadings and shapes files and the
+ * optional morphospace pictures, one for each pair of components drawn. A shared writing wrapper
+ * records each finished file, so a later failure can name the files already written.
  */
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/clisteps.h"
 #include "core/quotedtext.h"
@@ -24,11 +28,12 @@
 namespace tarvolin {
 namespace {
 
-// --pcs I,J: two component numbers from 1; nothing when not given.
-std::optional<std::pair<int, int>> pcsof(const std::string& text) {
-  // With no --pcs, no pair is returned and the picture uses the first two components.
-  if (text.empty()) return std::nullopt;
-  const size_t comma = text.find(',');
+// The two component numbers of a picture, from 1: across, then up.
+using PcPair = std::pair<int, int>;
+
+// One pair I,J of --pcs, both numbers from 1; nothing when `pair` is anything else.
+std::optional<PcPair> pcpairof(std::string_view pair) {
+  const size_t comma = pair.find(',');
   // Accepts only a whole word of digits worth at least 1: "2x" fails the end check, and "0" or
   // "-1" fail the lower bound.
   auto number = [](std::string_view word) {
@@ -38,18 +43,40 @@
                ? std::optional<int>(value)
                : std::nullopt;
   };
-  // Without a comma both parts are empty, so "3" is refused. In "1,2,3" the second part "2,3"
+  // Without a comma there is no second number, so "3" is refused. In "1,2,3" the second part "2,3"
   // stops parsing early and is refused as well.
-  const std::optional<int> across =
-      comma == std::string::npos ? std::nullopt : number(std::string_view(text).substr(0, comma));
-  const std::optional<int> up =
-      comma == std::string::npos ? std::nullopt : number(std::string_view(text).substr(comma + 1));
-  if (!across || !up) {
-    throw InputError("--pcs must be two component numbers from 1, as I,J (1,2), not " +
-                     quotedtext(text))
-        .concerning(Input::option);
-  }
-  return std::pair{*across, *up};
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> across = number(pair.substr(0, comma));
+  const std::optional<int> up = number(pair.substr(comma + 1));
+  if (!across || !up) return std::nullopt;
+  return PcPair{*across, *up};
+}
+
+// --pcs I,J or I,J:I,J:...: the pairs in the order given, at least one.
+std::vector<PcPair> pcsof(const std::string& text) {
+  std::vector<PcPair> pairs;
+  std::string_view rest = text;
+  while (true) {
+    const size_t colon = rest.find(':');
+    const std::optional<PcPair> pair = pcpairof(rest.substr(0, colon));
+    if (!pair) {
+      throw InputError("--pcs must be two component numbers from 1, as I,J (1,2), not " +
+                       quotedtext(text) +
+                       (text.find(':') == std::string::npos
+                            ? ""
+                            : "; several pairs are joined by colons, as 1,2:3,4"))
+          .concerning(Input::option);
+    }
+    // A pair given twice would only draw the same picture again.
+    if (std::find(pairs.begin(), pairs.end(), *pair) != pairs.end()) {
+      throw InputError("--pcs " + text + " gives the pair " + std::to_string(pair->first) + "," +
+                       std::to_string(pair->second) + " twice")
+          .concerning(Input::option);
+    }
+    pairs.push_back(*pair);
+    if (colon == std::string_view::npos) return pairs;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // The options pca refuses together, before the long work.
@@ -112,11 +139,41 @@
   return number - 1;
 }
 
+// A picture to draw: its two components and the file it goes into.
+struct PcPicture {
+  PcPair pcs;
+  std::string file;
+};
+
+// The pictures --plot and --pcs ask for; none without --plot. The first goes into the file --plot
+// names, each further one beside it with its pair in the name: map.png, then map_PC3_PC4.png.
+std::vector<PcPicture> picturesof(const CliOptions& options) {
+  std::vector<PcPicture> pictures;
+  if (options.plot.empty()) return pictures;
+  const std::string extension = std::filesystem::path(options.plot).extension().string();
+  const std::string stem = options.plot.substr(0, options.plot.size() - extension.size());
+  // The first two components are drawn unless --pcs names others.
+  for (const PcPair& pcs : pcsof(options.pcs.empty() ? "1,2" : options.pcs)) {
+    if (pictures.empty()) {
+      pictures.push_back({pcs, options.plot});
+      continue;
+    }
+    // A name made here is checked as one the user gives: it must not be an input or another
+    // result, and it must be writable.
+    CliOptions further = options;
+    further.plot = stem + "_PC" + std::to_string(pcs.first) + "_PC" + std::to_string(pcs.second) +
+                   extension;
+    refuseclashingfiles(further);
+    pictures.push_back({pcs, further.plot});
+  }
+  return pictures;
+}
+
 }  // namespace
 
 void runpca(const CliOptions& options, std::ostream& out, std::ostream& err) {
   refusemismatched(options);
-  const std::optional<std::pair<int, int>> pcs = pcsof(options.pcs);
+  const std::vector<PcPicture> pictures = picturesof(options);
   // A picture that cannot be drawn is said before the long work.
   const WritePictureEntry picture =
       options.plot.empty() ? nullptr : loadpicturemodule(options.plot);
@@ -190,11 +247,12 @@
         .concerning(Input::data);
   }
 
-  // The first two components are drawn unless --pcs names others.
-  Eigen::Index across = 0, up = 1;
-  if (pcs) {
-    across = pcindex(pcs->first, pca.components(), options.pcs);
-    up = pcindex(pcs->second, pca.components(), options.pcs);
+  // Every pair is checked before any file is written, so a number too high leaves no results.
+  std::vector<MorphospaceView> views;
+  for (const PcPicture& drawn : pictures) {
+    MorphospaceView& view = views.emplace_back();
+    view.pcx = pcindex(drawn.pcs.first, pca.components(), options.pcs);
+    view.pcy = pcindex(drawn.pcs.second, pca.components(), options.pcs);
   }
 
   // Every file was found writable before the work; one that fails now (a
@@ -245,21 +303,26 @@
       });
     });
   }
-  if (picture) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // Each picture has a model of its own, so nothing of the one before is in it.
     Graphics graphics;
     const Handle axes = graphics.axes(graphics.figure());
-    MorphospaceView view;
-    view.pcx = across;
-    view.pcy = up;
+    MorphospaceView& view = views[i];
     view.title = record.file + ": " + record.what;
     // The title says which slope standardized the rows only when groups were given.
     if (options.of == PcaOf::standardized && groups) {
       view.title += options.withinGroups ? " (slope pooled within the groups)" : " (common slope)";
     }
     plotmorphospace(graphics, axes, pca, set.ids, groups, view);
-    // The picture is written last, so a drawing failure reports every other result as already
-    // written.
-    writing(options.plot, [&] { writepicture(picture, graphics, axes, options.plot); });
+    // The pictures are written last, so a drawing failure reports the other results, and the
+    // pictures finished before it, as already written.
+    const std::string& file = pictures[i].file;
+    writing(file, [&] { writepicture(picture, graphics, axes, file); });
+    // The user has not typed the names of the further files, so they are said.
+    if (i > 0) {
+      err << "tarvolin-cli: PC" << pictures[i].pcs.first << " and PC" << pictures[i].pcs.second
+          << " are drawn in " << file << "\n";
+    }
   }
 }
 
